After the port dialog has been shown for a component that uses the DTR/DSR handshake, the configuration returned by CommConfig() does not reflect that handshake, although RTS/CTS and XOn/XOff are carried over. DTR/DSR should travel to the dialog's configuration and back on confirmation, so the record matches the component.

Before the dialog opens, Execute clears fOutxCtsFlow, fRtsControl, fOutX and fInX and then sets them from GetHandshakeRtsCts or GetHandshakeXOnXOff. GetHandshakeDtrDsr is not consulted there, and fOutxDsrFlow and fDtrControl are not written. After confirmation only the RTS/CTS and XOn/XOff handshakes are mapped back. The control block is kept between showings and is public through CommConfig(), so whoever reads it gets a wrong picture of a component that uses DTR/DSR.

I treat DTR/DSR as a setting of its own and do not add a third branch to the existing chain. In that chain RTS/CTS wins over XOn/XOff, and a further else-if would drop DTR/DSR whenever one of the other two is set. TSerial keeps it as a separate property, so it can accompany either of them. Both DSR fields have to be cleared first, for the same reason as the other flow bits: otherwise a component without DTR/DSR would inherit the handshake from an earlier showing. On the way back I accept only DTR_CONTROL_HANDSHAKE. The RTS line accepts any nonzero value, but DTR_CONTROL_ENABLE merely means that the line is switched on, and treating it as a handshake would turn on flow control that nobody chose.

Take a component with only DTR/DSR set. Today fOutxDsrFlow and fDtrControl keep whatever the block already held, probably 0 and 0. With the new lines they become 1 and 2 before the dialog opens, and a returned fDtrControl of 2 sets HandshakeDtrDsr to true. For a component without the handshake, both fields become 0, and a returned 0 sets it to false. A returned 1 also gives false.

The dialog on this platform offers no DTR/DSR choice and leaves those members as they are, so confirming it hands the component the value it already had. A test should confirm a showing with DTR/DSR set and check both fields and the component, also in combination with RTS/CTS. It should then show the dialog for a second component without the handshake and expect both fields to be 0. Cancelling still returns before anything reaches the component.

@@ -49,6 +49,14 @@
         dcb.Set(DCB::fRtsControl, DCB::RTS_CONTROL_DISABLE);
         dcb.Set(DCB::fOutX, 0);
         dcb.Set(DCB::fInX, 0);
+        dcb.Set(DCB::fOutxDsrFlow, 0);
+        dcb.Set(DCB::fDtrControl, DCB::DTR_CONTROL_DISABLE);
+        // DTR/DSR is a property of its own: the component can have it together with either of the
+        // handshakes below, so it takes no part in their order of precedence.
+        if (serial_->GetHandshakeDtrDsr()) {
+            dcb.Set(DCB::fOutxDsrFlow, 1);
+            dcb.Set(DCB::fDtrControl, DCB::DTR_CONTROL_HANDSHAKE);
+        }
         if (serial_->GetHandshakeRtsCts()) {
             dcb.Set(DCB::fOutxCtsFlow, 1);
             dcb.Set(DCB::fRtsControl, DCB::RTS_CONTROL_HANDSHAKE);
@@ -79,6 +87,10 @@
         // come back set.
         serial_->SetHandshakeRtsCts(dcb.Get(DCB::fRtsControl) != 0);
         serial_->SetHandshakeXOnXOff(dcb.Get(DCB::fOutX) != 0);
+        // Unlike fRtsControl, fDtrControl counts only with its handshake value: DTR_CONTROL_ENABLE
+        // just switches the line on. A dialog without a DTR/DSR choice returns the field as it was
+        // filled in above, so the component then keeps its setting.
+        serial_->SetHandshakeDtrDsr(dcb.Get(DCB::fDtrControl) == DCB::DTR_CONTROL_HANDSHAKE);
     }
     return true;
 }
